Listing the boletos that a real boleto absorbed costs one query for the keys and then one more full load per boleto, so cancelling a large grouping issues as many reads as it has parts, plus one. Each load also fetches the whole BOLETPAGAR row and looks up every field by column name. We want the absorbed boletos to come from a single read of just the columns that are used, with the same values and the same order as today. A boleto deleted while the list is being read should no longer cause a BOL_EXC refusal there.

I start with absorbedBy, because the cost is plain there. It prepares a statement that selects only CDFILIAL and NRLANBOLPAG for the boletos whose CDFILIREAL and NRLANBOLREAL point to the real boleto. Then, for every row, it calls loadBoleto with that key. Its own comment describes two reads: the keys first, and then each boleto in full. For a real boleto with N parts this means N + 1 queries, and the condition of every load only finds again a row that the first query has already found.

The operation that undoes a grouping loads the real boleto, calls absorbedBy and hands the list to releaseParts, so the N + 1 reads happen inside that operation's transaction. On a SQLite file each extra read is cheap, although each one is probably prepared again. On PostgreSQL, which Database also supports, each load probably costs at least one round trip to the server, and there the number of parts shows in the response time.

The second cost is in the shape of the load query. kLoadBoleto selects B.*, so it fetches every column of BOLETPAGAR, while readBoleto uses 21 of them plus the computed COMPENSADO. Because the order of a star select is up to the table, readBoleto has to find every value by name: text, date and cents each call columnIndex before reading. That makes 22 name lookups per boleto.

The two problems have one solution. If the select list is fixed and known to this code, readBoleto can read by position, and the same select can serve two conditions: one boleto by its key, or all the boletos that point to a real one. So I want one function that builds the query from a condition, and two constants made with it, kLoadBoleto and kLoadAbsorbed.

The obvious danger of reading by position is that the select list and the reading code drift apart. A hand-written list of 22 columns next to a hand-written list of 22 indexes would be worse than the lookups by name, because swapping two text columns would give wrong data without any error. I therefore describe the columns once, in small tables that pair a column name with a pointer to the StoredBoleto member it fills. selectBoletos walks the tables to write the list, and readBoleto walks the same tables in the same order to read the row. To change what is loaded from those tables, one entry is enough.

I group the tables by how a value is converted: text, flags, cents and dates. The flags need one more piece, since IDBPAGREAL holds only when it is exactly "S", while NRLANBOLREAL and NRLANCANTECIPA hold when they are not empty. A function pointer in each flag entry expresses that without a special case in the loop. The two key columns belong to BoletoKey and not to StoredBoleto directly, so they stay outside the tables at the front, and COMPENSADO is an expression and stays at the end.

I considered keeping B.* and merely running it with the other condition in absorbedBy. That removes the N extra queries, but every row still carries the unused columns and still goes through 22 lookups by name, now inside a loop over rows. Resolving the indexes once per statement would also work, but it depends on the column names being available at the right moment on both databases, which I would have to check. A list that this code writes itself needs no such assumption.

The conversions must not change. text still goes through Value::asString and returns an empty string for null, date still asks for FieldType::Date and returns the empty Date for null, and cents still gives 0 for null and toCents otherwise. Only their column parameter changes, from a name to an index. Statement offers a cheaper text accessor that returns a string_view, but it writes numbers as SQLite does, and I cannot assume that asString writes a float the same way. I leave that alone.

Take a real boleto 01/900 with three parts, 01/101, 01/102 and 01/103. Under the present lines absorbedBy runs one query that yields the three keys and then three loads, so four queries in total and 66 lookups by name for the loaded rows, besides those for the keys. Under the new lines it runs kLoadAbsorbed once, steps through the three rows and calls readBoleto for each row, so there is one query and no lookup by name. The list comes back as 101, 102, 103 in both cases, since the ORDER BY is still CDFILIAL and then NRLANBOLPAG.

Now take the row of 01/101 with IDBPAGREAL null, NRLANBOLREAL "900", NRLANCANTECIPA null and VRBOLPAG 10.00. Today readBoleto gives real false, absorbed true, antecipacao false and valor 1000. With the tables, the two key columns sit at positions 0 and 1, the eleven text columns at 2 to 12 and the flags at 13 to 15. The amounts follow at 16 and 17, the dates at 18 to 20 and COMPENSADO at 21. The null IDBPAGREAL reads as an empty string and is not "S", "900" is not empty, the null NRLANCANTECIPA is empty, and 10.00 becomes 1000 cents, so the record is the same.

One behaviour does change. Today a part that disappears between the key query and its own load makes absorbedBy refuse with BOL_EXC. With one query there is no gap between two reads, so that refusal can no longer come from here, and the list is simply what the one query saw. Inside a write transaction on SQLite the gap probably cannot be hit at all. A real boleto without parts still gives an empty list, because the loop never runs.

The EXISTS subquery for COMPENSADO keeps its text and is still correlated through B.CDFILIAL and B.NRLANBOLPAG, so it is evaluated for each part as it is now. The condition for the absorbed boletos qualifies its columns with B and uses :F and :L, the parameter names that bindBoletoKey fills by default. Both query constants are namespace-level strings built at start-up, as kLoadBoleto already is, and the tables they depend on are constexpr, so initialization order is not a concern.

The signatures of absorbedBy and readBoleto stay as they are, so no caller has to change. The comments do need attention: the one on absorbedBy describes two reads and a BOL_EXC refusal that no longer exist, and the one on readBoleto should explain the dependence on the column order. I also add a sentence to the header comment, because a reader who wants to load one more column should learn about the tables first.

A test should pin down the equivalence. With a few absorbed boletos inserted out of order, absorbedBy should return them ordered by branch and entry, and each record should equal, member by member, what loadBoleto gives for the same key. Each text column needs a distinct value, so that a swapped position would show. One part should have nulls in its dates, amounts and pointer to an anticipation, and another should be in a compensation whose IDSTATCOMP is 'A'. A real boleto that absorbed nothing should give an empty vector.

@@ -4,7 +4,8 @@
  * GroupingRefusal or Refusal. insertRealBoleto, completeRealBoleto, absorbParts and releaseParts
  * write. completeRealBoleto updates a row that must already exist, so a new real boleto needs
  * insertRealBoleto first. absorbParts and releaseParts record in BudgetChanges the signed cents
- * that each due month gains or loses.
+ * that each due month gains or loses. The columns a StoredBoleto is read from are named in the
+ * column tables below, which both the queries and readBoleto follow.
  */
 #include "server/boleto_grouping.h"
 
@@ -42,21 +43,21 @@
 
 // A null column reads as an empty string, so a null NRLANBOLREAL or NRLANCANTECIPA counts as empty
 // in readBoleto.
-std::string text(Statement& st, const char* column) {
-    const Value v = st.column(st.columnIndex(column));
+std::string text(Statement& st, int column) {
+    const Value v = st.column(column);
     return v.isNull() ? std::string() : v.asString();
 }
 
 // A null date reads as an empty Date, and dateValue later turns an empty Date back into a null
 // parameter.
-Date date(Statement& st, const char* column) {
-    const Value v = st.column(st.columnIndex(column), FieldType::Date);
+Date date(Statement& st, int column) {
+    const Value v = st.column(column, FieldType::Date);
     return v.isNull() ? Date() : v.asDate();
 }
 
 // A null amount counts as 0 cents; any other stored float goes through toCents.
-int64_t cents(Statement& st, const char* column) {
-    const Value v = st.column(st.columnIndex(column));
+int64_t cents(Statement& st, int column) {
+    const Value v = st.column(column);
     return v.isNull() ? 0 : toCents(v.asFloat());
 }
 
@@ -71,41 +72,96 @@
     return st.step();
 }
 
-// COMPENSADO is 1 only when the boleto is in a compensation whose IDSTATCOMP is 'A'; compensations
-// in any other status do not count.
-const std::string kLoadBoleto = R"(SELECT B.*,
+// A column of BOLETPAGAR and the StoredBoleto member it fills.
+template <typename T>
+struct BoletoColumn {
+    const char* name;
+    T StoredBoleto::*member;
+};
+
+// A column whose text decides a yes-or-no member.
+struct FlagColumn {
+    const char* name;
+    bool StoredBoleto::*member;
+    bool (*holds)(const std::string& value);
+};
+
+bool isYes(const std::string& value) {
+    return value == "S";
+}
+
+bool isFilled(const std::string& value) {
+    return !value.empty();
+}
+
+// selectBoletos lists these columns and readBoleto reads them by position, both table by table in
+// the same order, so the two cannot disagree about which column is where.
+constexpr BoletoColumn<std::string> kTextColumns[] = {
+    {"CDEMPRESA", &StoredBoleto::empresa},
+    {"CDFORNECED", &StoredBoleto::fornecedor},
+    {"IDTPCTPAGAR", &StoredBoleto::tipoConta},
+    {"IDSITUCNABP", &StoredBoleto::situacaoCnab},
+    {"IDSTATBPAG", &StoredBoleto::status},
+    {"NRPARCBOLPAG", &StoredBoleto::parcela},
+    {"IDBLOQNFFIN", &StoredBoleto::bloqueio},
+    {"CDTPBAIXAPAG", &StoredBoleto::tipoBaixa},
+    {"CDBANCBOLP", &StoredBoleto::bancoBolp},
+    {"CDAGENBOLP", &StoredBoleto::agenciaBolp},
+    {"CDCCORBOLP", &StoredBoleto::contaBolp},
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"IDBPAGREAL", &StoredBoleto::real, isYes},
+    {"NRLANBOLREAL", &StoredBoleto::absorbed, isFilled},
+    {"NRLANCANTECIPA", &StoredBoleto::antecipacao, isFilled},
+};
+constexpr BoletoColumn<int64_t> kCentsColumns[] = {
+    {"VRBOLPAG", &StoredBoleto::valor},
+    {"VRFINALBPAG", &StoredBoleto::valorFinal},
+};
+constexpr BoletoColumn<Date> kDateColumns[] = {
+    {"DTVENBOLPAG", &StoredBoleto::vencimento},
+    {"DTENTRSAID", &StoredBoleto::entrada},
+    {"DTEMISSAO", &StoredBoleto::emissao},
+};
+
+// The query for the boletos (alias B) that meet the condition: the key, the columns of the tables
+// above and COMPENSADO last. COMPENSADO is 1 only when the boleto is in a compensation whose
+// IDSTATCOMP is 'A'; compensations in any other status do not count.
+std::string selectBoletos(const std::string& condition) {
+    std::string sql = "SELECT B.CDFILIAL, B.NRLANBOLPAG";
+    const auto list = [&sql](const auto& columns) {
+        for (const auto& c : columns) sql += std::string(", B.") + c.name;
+    };
+    list(kTextColumns);
+    list(kFlagColumns);
+    list(kCentsColumns);
+    list(kDateColumns);
+    return sql + R"(,
   EXISTS (SELECT 1 FROM COMPENSABOL CB
             JOIN COMPENSACAO C ON C.NRCOMPENSA = CB.NRCOMPENSA AND C.IDSTATCOMP = 'A'
            WHERE CB.CDFILIAL = B.CDFILIAL AND CB.NRLANBOLPAG = B.NRLANBOLPAG) AS COMPENSADO
   FROM BOLETPAGAR B
- WHERE )" + boletoKeyCondition("B");
-
-// real holds only when IDBPAGREAL is exactly "S", and absorbed and antecipacao hold when their
-// pointer column is non-empty. Amounts are kept as integer cents, so the sums taken later are
-// exact additions.
+ WHERE )" + condition;
+}
+
+const std::string kLoadBoleto = selectBoletos(boletoKeyCondition("B"));
+
+// The boletos that point to the real boleto bound to :F and :L.
+const std::string kLoadAbsorbed = selectBoletos(
+    "B.CDFILIREAL = :F AND B.NRLANBOLREAL = :L ORDER BY B.CDFILIAL, B.NRLANBOLPAG");
+
+// Reads the current row of a selectBoletos query, in the order that function lists the columns.
+// Amounts are kept as integer cents, so the sums taken later are exact additions.
 StoredBoleto readBoleto(Statement& st) {
     StoredBoleto b;
-    b.key = {text(st, "CDFILIAL"), text(st, "NRLANBOLPAG")};
-    b.empresa = text(st, "CDEMPRESA");
-    b.fornecedor = text(st, "CDFORNECED");
-    b.tipoConta = text(st, "IDTPCTPAGAR");
-    b.situacaoCnab = text(st, "IDSITUCNABP");
-    b.status = text(st, "IDSTATBPAG");
-    b.parcela = text(st, "NRPARCBOLPAG");
-    b.bloqueio = text(st, "IDBLOQNFFIN");
-    b.tipoBaixa = text(st, "CDTPBAIXAPAG");
-    b.bancoBolp = text(st, "CDBANCBOLP");
-    b.agenciaBolp = text(st, "CDAGENBOLP");
-    b.contaBolp = text(st, "CDCCORBOLP");
-    b.real = text(st, "IDBPAGREAL") == "S";
-    b.absorbed = !text(st, "NRLANBOLREAL").empty();
-    b.antecipacao = !text(st, "NRLANCANTECIPA").empty();
-    b.compensado = st.column(st.columnIndex("COMPENSADO")).asInteger() != 0;
-    b.valor = cents(st, "VRBOLPAG");
-    b.valorFinal = cents(st, "VRFINALBPAG");
-    b.vencimento = date(st, "DTVENBOLPAG");
-    b.entrada = date(st, "DTENTRSAID");
-    b.emissao = date(st, "DTEMISSAO");
+    int at = 0;
+    b.key.filial = text(st, at++);
+    b.key.lancamento = text(st, at++);
+    for (const auto& c : kTextColumns) b.*c.member = text(st, at++);
+    for (const auto& c : kFlagColumns) b.*c.member = c.holds(text(st, at++));
+    for (const auto& c : kCentsColumns) b.*c.member = cents(st, at++);
+    for (const auto& c : kDateColumns) b.*c.member = date(st, at++);
+    b.compensado = st.column(at).asInteger() != 0;
     return b;
 }
 
@@ -271,16 +327,13 @@
     if (!parts.empty()) budget.add(parts.front().empresa, due, total);
 }
 
-// The keys are read first in branch and entry order, and each boleto is then loaded in full; a
-// part removed between the two reads refuses with BOL_EXC.
+// One query brings every part in branch and entry order, with the same columns that loadBoleto
+// reads, however many parts there are. A real boleto that absorbed nothing gives an empty list.
 std::vector<StoredBoleto> absorbedBy(Database& db, const BoletoKey& real) {
-    Statement keys = db.prepare(
-        "SELECT CDFILIAL, NRLANBOLPAG FROM BOLETPAGAR WHERE CDFILIREAL = :F AND NRLANBOLREAL = :L"
-        " ORDER BY CDFILIAL, NRLANBOLPAG");
-    bindBoletoKey(keys, real);
+    Statement st = db.prepare(kLoadAbsorbed);
+    bindBoletoKey(st, real);
     std::vector<StoredBoleto> parts;
-    while (keys.step())
-        parts.push_back(loadBoleto(db, {text(keys, "CDFILIAL"), text(keys, "NRLANBOLPAG")}));
+    while (st.step()) parts.push_back(readBoleto(st));
     return parts;
 }
 
